The connect hint on the home page may carry a command to run, but its text can only be selected with a mouse. The hint appears while no mouse is connected, so the person who needs the command may be unable to copy it. Make the hint reachable with Tab, with its text selected on arrival and ready to copy from the keyboard. Copying with a mouse must keep working.

Control 59 is a plain QLabel whose only interaction flag is Qt::TextSelectableByMouse. The comment above that call says why it is there: the hint may carry a command, and the person should be able to copy it. The flag suits most labels, but this hint belongs to the state in which no mouse is connected. Selection then depends on the very device that is missing, and someone without a touchpad or a second mouse has to retype the command.

Adding Qt::TextSelectableByKeyboard alone does not solve this. QLabel::setTextInteractionFlags picks a focus policy itself, and for either of the two selectable flags it picks Qt::ClickFocus, so Tab still skips the label. The policy has to be set to Qt::StrongFocus, and it has to be set after the flags, because the flags call would overwrite it. I want both calls in one constructor, so that their order is fixed in one place with a comment.

I also want the text selected when focus arrives by Tab or Shift+Tab, as a line edit does. That needs the focus reason, so I derive a small ConnectHint from QLabel and override focusInEvent. An event filter like FollowVisibility could also do it, but a filter runs before the label handles the event, whereas the override can call QLabel::focusInEvent first and then select. The class adds no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel when it is registered under 59.

Take the hint text "Run: setup". Today Tab passes over the label, and Ctrl+C has nothing from it to copy. With the new class, Tab focuses the label, setSelection(0, 10) marks all ten characters, and Ctrl+C copies "Run: setup". To copy only "setup", the person can press End and then Shift+Left five times, which the keyboard flag allows. A mouse click arrives with Qt::MouseFocusReason, so it does not select everything, and dragging over part of the text works as it does now.

The visible side effect is one more Tab stop on the page, even if the hint were empty, although the window logic probably sets a text whenever the hint shows. If a hint ever contained markup, text().size() would exceed the displayed length and the automatic selection would fail; Ctrl+A would still select the text. The language texts are probably plain, so I accept that. A test should set a title on 59, give the label focus with Qt::TabFocusReason and expect selectedText() to equal that title. It should repeat this with Qt::BacktabFocusReason, expect no selection with Qt::MouseFocusReason, and check that focusPolicy() is Qt::StrongFocus, since a later flags call would silently undo it.

@@ -1,4 +1,5 @@
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 
 #include "platform/language.h"
@@ -24,6 +25,28 @@
 
  private:
   QWidget* follower_;
+};
+
+// The connect hint. It may carry a command to run, and it shows while no mouse is connected,
+// so the person can select and copy its text with the keyboard as well as with a mouse.
+class ConnectHint : public QLabel {
+ public:
+  ConnectHint() {
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags: setting them resets the policy to click focus, which Tab skips.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Arriving with Tab selects the whole text, as in a line edit; a click does not, so a part
+  // can still be selected by dragging.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      setSelection(0, static_cast<int>(text().size()));
+    }
+  }
 };
 
 }  // namespace
@@ -56,12 +79,10 @@
     inside->setContentsMargins(24, 24, 24, 24);
     inside->setSpacing(12);
     inside->addWidget(toolkit.Register(57, new SkinPicture("device/img_mouse.png")), 1);
-    auto* hint = toolkit.Register(59, new QLabel);
+    auto* hint = toolkit.Register(59, new ConnectHint);
     hint->setObjectName("Muted");
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    // It may carry a command to run: let the person copy it.
-    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inside->addWidget(hint);
     new FollowVisibility(area, model_area);
   }
